The golden-file test writes each FTL version through `WriteFtl` and a sink of its own. The four writers behind the export list, `ExportFTL10`, `ExportFTL11`, `ExportFTL11Ink` and `ExportFTL20`, are not run there, so a writer tied to the wrong version, or one that lost the video mode text, would pass unnoticed although users get its files.

Please cover these writers too. For roll 12 each should give the same bytes as the golden file of its version. The video mode text it is given should stand in the roll record, with blanks for an empty text.

The golden test loops over a local table of versions and golden files. For each entry it opens an `ExportFile`, calls `WriteFtl` with the version and a lambda that passes each line to `file.WriteLine`, and compares the bytes. This pins down the line content and the file encoding, but the lambda is the test's own link between the two. In the program that link is made by `ExportFTL10`, `ExportFTL11`, `ExportFTL11Ink` and `ExportFTL20`, which the header describes as the writers of the export list's formats 0 to 3.

Each of these functions is probably only a line or two that picks an `FtlVersion` and hands lines to the file. Short functions of this sort, repeated four times, are where a copied version constant slips through. If `ExportFTL11Ink` passed `FtlVersion::V11`, the golden test would still pass today, because its table names `FtlVersion::V11Ink` directly and never calls the writer. With the writer in the comparison, its bytes would be set against those of `roll12_v11ink.FTL` and the test would fail, provided the two golden files differ, as separate files for the two versions imply.

I keep the existing `WriteFtl` path and its checks and add the writer beside it. Replacing the lambda with the writer would be shorter, but a failure would then no longer say whether the layout or the writer is at fault. With both in place, a mismatch in the last comparison alone points to the writer. That comparison is against `bytes`, which the line before it has already compared with the golden file, so the golden file is read once and the meaning is the same.

The golden comparison has one blind spot: it uses a single mode text, `"NTSC "`. A writer that ignored its `videoMode` parameter and always wrote that text would match all four golden files. So a second test gives each writer `"PAL  "` and then an empty text. The mode text sits at positions 192 to 196 of the roll record, which is `mid(191, 5)` on the second line of the file. For `"PAL  "` those five bytes must be `"PAL  "`, and for `""` they must be five blanks, which is what the header promises for an empty text. Today neither value is sent through a writer in the golden test.

Both tests need the same list of versions, writers and golden files, so the local table moves out of the golden test and gains the writer as a function pointer. The four writers share one signature, so a plain pointer type is enough and `std::function` would add nothing. The table stands ahead of the fixture because the fixture's new helper takes the same pointer type.

The helper opens an `ExportFile`, opens the events in `[Event ID]` order as `Lines` and the golden test do, runs the writer, closes the file and returns its bytes. The close has to come before the read, since `ExportFile` collects lines in memory and writes them in blocks. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE(file.Close())` still reports a failed write, and the byte comparison that follows fails as well. It uses a file name other than `out.FTL`, so the two exports of one loop pass do not overwrite each other.

Splitting the file at `'\n'` leaves the carriage return at the end of each piece, well to the right of position 196, so it does not disturb the check. If a file had no second line, `value(1)` would give an empty array and the check would fail as a mismatch instead of reading out of range. Byte positions equal character positions here because the file holds one byte per character.

Nothing in the program has to change, and I expect the tests to pass as it stands, because the header gives the writers the same events and mode text as `WriteFtl`. I cannot confirm from the declarations alone that they do nothing more than forward them, so that is still to be checked against their bodies. `SCOPED_TRACE` names the golden file or the version in each pass, so a failure shows which of the four writers is wrong.

@@ -8,6 +8,18 @@
 namespace strovel::test {
 namespace {
 
+
+// The export list's writers, each with the version it writes and the golden file of that version.
+using FtlWriter = void (*)(ExportFile& file, dao::Recordset& events, const QString& videoMode);
+struct FtlFile {
+    FtlVersion version;
+    FtlWriter write;
+    const char* golden;
+};
+const FtlFile kFiles[] = {{FtlVersion::V10, ExportFTL10, "reports/roll12_v10.FTL"},
+                          {FtlVersion::V11, ExportFTL11, "reports/roll12_v11.FTL"},
+                          {FtlVersion::V11Ink, ExportFTL11Ink, "reports/roll12_v11ink.FTL"},
+                          {FtlVersion::V20, ExportFTL20, "reports/roll12_v20.FTL"}};
 
 class FtlTest : public ReportsTest {
 protected:
@@ -68,6 +80,17 @@
         WriteFtl(version, events, videoMode, [&](const QString& line) { lines << line; });
         return lines;
     }
+    // The bytes of the file that one of the export list's writers makes of the same events.
+    QByteArray BytesFrom(FtlWriter write, const QString& videoMode) {
+        const QString path = folders.programFile("writer.FTL");
+        ExportFile file(path);
+        dao::Recordset events =
+            gdbProject.OpenRecordset("SELECT * FROM Events ORDER BY [Event ID]", dao::dbOpenDynaset);
+        write(file, events, videoMode);
+        // Closed before the bytes are read: lines stay in memory until then.
+        EXPECT_TRUE(file.Close());
+        return FileBytesOf(path);
+    }
 };
 
 struct Field {
@@ -194,14 +217,7 @@
 }
 
 TEST_F(FtlTest, FileIsWindows1252WithCrLfAndMatchesItsGoldenFile) {
-    const struct {
-        FtlVersion version;
-        const char* golden;
-    } files[] = {{FtlVersion::V10, "reports/roll12_v10.FTL"},
-                 {FtlVersion::V11, "reports/roll12_v11.FTL"},
-                 {FtlVersion::V11Ink, "reports/roll12_v11ink.FTL"},
-                 {FtlVersion::V20, "reports/roll12_v20.FTL"}};
-    for (const auto& f : files) {
+    for (const FtlFile& f : kFiles) {
         SCOPED_TRACE(f.golden);
         const QString path = folders.programFile("out.FTL");
         {
@@ -221,6 +237,17 @@
         // later columns one byte to the right.
         EXPECT_TRUE(bytes.contains("A dog caf\xE9")) << "the file is Windows-1252";
         EXPECT_EQ(bytes, FileBytesOf(TestDataPath(f.golden)));
+        EXPECT_EQ(BytesFrom(f.write, "NTSC "), bytes) << "the export list's writer makes the same file";
+    }
+}
+
+// The golden files hold one mode text only; other texts show that the writers pass on what they get.
+TEST_F(FtlTest, WritersPutTheirVideoModeInTheRollRecord) {
+    for (const FtlFile& f : kFiles) {
+        SCOPED_TRACE(Name(f.version));
+        // Positions 192 to 196 of the second line, the roll record.
+        EXPECT_EQ(BytesFrom(f.write, "PAL  ").split('\n').value(1).mid(191, 5), "PAL  ");
+        EXPECT_EQ(BytesFrom(f.write, "").split('\n').value(1).mid(191, 5), "     ");
     }
 }
 
